When Vellorin is asked to end from outside its window, by SIGTERM at logout, Ctrl+C in the shell that started it or its terminal closing, the process dies on the spot and the text still unsaved in the editor is lost. Once the event loop is running, such a request should save the edited song and quit normally, with exit status 0. If the song cannot be saved, the user may still keep the program open. Sending the same signal again while the first is being handled should end the process at once. Signals ignored at start, as under nohup, should stay ignored.

The last steps of `main` schedule `SongView::prepareFonts` and return `app.exec()`, and nothing there deals with signals. Qt installs no handlers for SIGTERM, SIGINT or SIGHUP, and probably nothing else in the program does either, so the kernel's default action applies and the process disappears in the middle of the event loop. The lambda given to `setProcessEnd` assumes that quitting has saved what must be kept, but a signal never gets as far as quitting. For an editor this matters, because a logout is an ordinary way for a session to end.

The delegate already has the right entry point. `applicationShouldTerminate()` saves the edited song and answers false only when that fails and the user keeps the program open. If it answers true, I call `QCoreApplication::exit(0)`, which leaves the event loop, including a nested one of an open dialog. The rest of the saving, in `applicationWillTerminate()`, should then run as it does for any other quit. I infer that it hangs on Qt's `aboutToQuit`, since `main` never calls it, and this is worth checking.

I prefer `exit(0)` to `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window may refuse or ask something. With a logout waiting, the one question worth asking is about a song that could not be saved, and `applicationShouldTerminate()` covers that.

None of this can happen inside a signal handler, where allocating memory or touching Qt objects is unsafe. The handler therefore only writes the signal number to a pipe, and a `QSocketNotifier` on the reading end does the work on the main thread. Polling a flag with a `QTimer` would avoid the pipe, but it would wake an idle program for its whole run and still answer late. The handler also puts `errno` back, because it can interrupt any thread between a system call and its error check.

Take SIGTERM arriving while the editor holds unsaved text. Under the present lines the process ends at once, a shell reports status 143, and the text is gone. Under the new lines `endingSignalCame` writes the number 15 to the pipe, the notifier reads it, `applicationShouldTerminate()` saves the song, and the loop is left with 0. Anyone who looks at the exit status will notice that difference, and it is the intended one, since the program did quit normally.

A save may hang, so there has to be a way out. The handler sets the signal it received back to `SIG_DFL`, and a second Ctrl+C therefore ends the process immediately. I reset only that one signal and not all three, because a session manager may send SIGTERM and SIGHUP together. Resetting both on the first would let the second kill the process before the song is saved. The notifier is disabled while the first request is handled, so a different signal stays in the pipe and cannot open a second question over the first. If the user keeps the program open, the notifier is enabled again and `catchEndingSignals` catches the signals anew.

Signals that the process was started to ignore need care. Under `nohup`, SIGHUP is already ignored, and a handler installed blindly would make the program quit when the terminal closes. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I restore it directly. For SIGHUP under `nohup`, the result is the same as today: the program keeps running.

The place of the call matters too. It comes directly before `app.exec()`, after launching and after the files from the command line are passed to `openFile`, which can show an alert of its own. If the handlers were in place earlier, `exit(0)` during such an alert would only close the alert's loop, and `app.exec()` would then start as if nothing had been asked. Until that point a signal keeps its default action, which is harmless while the user has not edited anything. If the pipe cannot be made, the handlers are not installed and the default action stays as well.

A test should start the program, leave unsaved text in the editor, send each of the three signals in turn, and expect the song's file to hold the text and the exit status to be 0. Another should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should make the song's file unwritable, choose to keep the program open, and check that a later SIGTERM is again answered by an attempt to save.

@@ -1,6 +1,7 @@
 // Entry point: sets the application's identity, hands the files to a running Vellorin if there is one, makes the
 // application delegate, launches and hands control to Qt's event loop. Files named on the command line are
 // opened as songs; help, the version and a refused option are answered on the terminal, without a display.
+// A signal that asks the running program to end saves the edited song and quits.
 #include "clock.h"
 #include "commandline.h"
 #include "heappolicy.h"
@@ -17,10 +18,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +39,50 @@
     QTextStream out(stdout);
     QTextStream errors(stderr);
     return commandLine.answer(out, errors);
+}
+
+// The signals that ask a program to end: at logout or by kill, by Ctrl+C, by the terminal being closed.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal handler writes to the second end, the event loop reads from the first.
+int endingPipe[2] = {-1, -1};
+
+// Only wakes the event loop: a signal handler may do little more. The same signal again ends the process at once.
+void endingSignalCame(int number)
+{
+    const int errnoBefore = errno;
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &number, sizeof number);
+    errno = errnoBefore;
+}
+
+// A signal the process was started to ignore (as nohup does) stays ignored.
+void catchEndingSignals()
+{
+    for (const int number : endingSignals) {
+        if (std::signal(number, endingSignalCame) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Saves the edited song and quits when a signal asks for it, unless the song cannot be saved and the user keeps
+// the program open. Without a pipe the signals keep their default action.
+void quitOnEndingSignals(VellorinAppDelegate &delegate)
+{
+    if (::pipe2(endingPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [notifier, &delegate] {
+        int received[4];
+        [[maybe_unused]] const ssize_t size = ::read(endingPipe[0], received, sizeof received);
+        // Another signal waits in the pipe while the user is asked about a failed save.
+        notifier->setEnabled(false);
+        if (delegate.applicationShouldTerminate())
+            return QCoreApplication::exit(0);
+        notifier->setEnabled(true);
+        catchEndingSignals();
+    });
+    catchEndingSignals();
 }
 
 } // namespace
@@ -74,5 +125,7 @@
         delegate.openFile(path);
     // Once the window shows, while the user picks a song.
     QTimer::singleShot(0, &SongView::prepareFonts);
+    // Not earlier: leaving the loop of a dialog shown while launching would not keep exec() from starting.
+    quitOnEndingSignals(delegate);
     return app.exec();
 }
